The effect chain tests work out expected audio from a total gain and a total latency that each test multiplies and adds up by hand. That cannot describe an effect that delays sound, although the test effect has a delay setting. Expected audio should follow from the settings of the effects in the chain. The tests should then also cover delays, alone and mixed with latent and split effects, input that ends partway through a buffer, output checked after each buffer, a discontinuity that starts an effect anew, and two hosts fed in turn. A chain that mishandles remembered audio would otherwise go unnoticed.

`Predict` takes a single `gain` and a single `latencyFrames` for the whole chain. It sizes the output as the padded input minus twice the latency, then writes `input[i] * gain` at the same index `i`. So it knows two things about a chain: how much it scales and how many frames are missing at the end. Each caller has to reduce its chain to those two numbers first.

That reduction fails for the delay that the test effect offers through `kTestEffectDelay`. As the effect is documented, output k is the gain times input k minus `latencyFrames`, with zeros before the first input and nothing held back. The present function can shorten the output but cannot shift it. Passing the delay as the latency would cut frames off the end and leave the rest in the wrong place.

The cases in `BuffersComeOutAsTheSettingsPredict` show the same limit. They have plain gains, latency and splitting, but no effect that moves audio from an earlier buffer to a later position in the stream. An echo does exactly that, so a host that lost or mixed up this state between buffers could still pass these cases.

The input in that test has a smaller gap. `GridNoise(5 * kBufferFloats / 2, 7)` makes 5120 frames, which is 10240 floats. `kBufferFloats` is 2048, so this is exactly five buffers and the zero padding that `Predict` allows for never matters. For a delay the padding does matter, because delayed sound from the end of the input lands in it.

I could give `Predict` a third number for the total shift. Callers would then add up three totals by hand, and the settings passed to `InsertTestEffect` would still be repeated in a different form next to the expectation. Passing the list of `TestEffectSettings` instead lets a test state its chain once, in the form the effects receive it. The function pads the input to whole buffers and passes it through one effect at a time.

For one effect, the model has two variants. A latent effect keeps each sample's position and loses the last `latencyFrames` frames. A delay keeps the length and moves samples later by the same number of frames, which is twice as many floats. `kTestEffectSplit` needs no handling, because it only cuts the output into pieces and the comparison joins the pieces up again.

The existing expectations keep their values. For the three-effect case, the present call uses gain 0.25 and latency 8, so 10240 input floats give 10224. Run effect by effect, the same input loses 6 floats, then none, then 10, and is scaled by 0.5, 2 and 0.25. That is again 10224 floats at a quarter of the input. The noise lies on a 2^-15 grid and the gains are powers of two, so multiplying in steps adds no rounding and exact comparison remains right.

A delay gives a different picture. Take an input of 5120 floats, which is padded to 6144, and a 300-frame delay at gain 0.5. The present function, given latency 300, returns 5544 floats with the first sample at index 0 and zeros from 5120 on. The new model returns 6144 floats with 600 zeros first, then the halved input up to index 5719, then zeros again. That is why I add an input that ends halfway through its third buffer.

Comparing the finished stream does not show when each part came out. `DeliverInputBuffer` runs the chain on the caller's thread, so whatever the chain can produce should be queued when it returns. I therefore want a test that sends one buffer, takes everything queued, and compares all output so far with the prediction for all input so far. If a latent effect released its frames too late, that would show at the first buffer affected, even if the total came out right.

The discontinuity also needs direct control over each buffer, since the flag belongs to `GetInputBuffer`. The test effect is documented to drop held frames and restart its delay line at a discontinuity. For a latency of 37 frames, a second buffer sent with the flag should give 1974 floats, while without it the held frames come out too and it gives 2048. A third buffer without the flag should then continue from the second, which shows that the restart happens once and does not stick.

I keep that test to one effect per chain. Whether the flag is passed on to effects further down the chain is a separate question that I would have to check, and neither the host interface nor the effect's description promises it. All latencies and delays also stay well below the 1024 frames of a buffer, so no case depends on an effect producing nothing at all for an input.

Each host serves one play stream, so remembered audio must not pass between hosts. Feeding two hosts in turn, each with its own delay, latency and noise, would expose state shared between them. Running one stream to its end before the other starts would be a weaker check, because the buffers would never interleave.

The helper that sends a buffer has to stay safe when the host misbehaves. It copies only after `GetInputBuffer` succeeds with the expected size, and it stops with a failure if a processed buffer cannot be given back. Without that stop, asking for the first queued buffer could return the same one for ever. A second helper builds a host with a given chain and returns an empty pointer if any insertion fails, so the caller's `ASSERT_TRUE` catches it.

The remaining callers of `Predict` move to the list form without losing a check. After the refused removal the list holds the gains 0.5 and 0.25 where 0.125 stood before. In the fault test the inserted settings and the expectation share one list, and the last check puts the gain of 4 between its two entries, where the effect is really inserted. What a future test should pin down is the same as here: the settings go in once, and the expected audio follows from them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <cwchar>
 
 namespace {
@@ -13,15 +14,78 @@
 
 constexpr DWORD kBufferFloats = 8192 / sizeof(float);
 
+// What one test effect makes of a stream that reaches it without a break. A latent effect holds
+// its last frames back, so the end is missing; a delay gives as much as it gets, but later.
+std::vector<float> PredictEffect(const std::vector<float>& input, const TestEffectSettings& effect)
+{
+    const bool delay = (effect.flags & kTestEffectDelay) != 0;
+    const size_t latencyFloats = 2 * static_cast<size_t>(effect.latencyFrames);
+    const size_t shift = delay ? latencyFloats : 0;
+    const size_t held = delay ? 0 : latencyFloats;
+    std::vector<float> out(input.size() > held ? input.size() - held : 0, 0.0f);
+    for (size_t i = shift; i < out.size(); ++i)
+        out[i] = input[i - shift] * effect.gain;
+    return out;
+}
+
 // What a chain of test effects makes of input sent in whole buffers (the last one padded with
-// zeros): the gains multiplied, and as many frames held back as the latencies add up to.
-std::vector<float> Predict(const std::vector<float>& input, float gain, size_t latencyFrames)
-{
-    const size_t sent = (input.size() + kBufferFloats - 1) / kBufferFloats * kBufferFloats;
-    std::vector<float> out(sent - 2 * latencyFrames, 0.0f);
-    for (size_t i = 0; i < out.size() && i < input.size(); ++i)
-        out[i] = input[i] * gain;
-    return out;
+// zeros): each effect in turn works on what the one before it gave.
+std::vector<float> Predict(const std::vector<float>& input, const std::vector<TestEffectSettings>& effects)
+{
+    std::vector<float> stream = input;
+    stream.resize((input.size() + kBufferFloats - 1) / kBufferFloats * kBufferFloats, 0.0f);
+    for (const TestEffectSettings& effect : effects)
+        stream = PredictEffect(stream, effect);
+    return stream;
+}
+
+// A new host with these effects inserted in order; empty when the host or an effect fails.
+ComPtr<IOstrel> HostWithChain(const std::vector<TestEffectSettings>& effects)
+{
+    ComPtr<IOstrel> host = NewInitializedHost();
+    for (const TestEffectSettings& effect : effects) {
+        if (host && InsertTestEffect(host.get(), effect) <= 0)
+            host.reset();
+    }
+    return host;
+}
+
+// The index-th whole buffer of a stream.
+std::vector<float> BufferOf(const std::vector<float>& stream, size_t index)
+{
+    const float* start = stream.data() + index * kBufferFloats;
+    return std::vector<float>(start, start + kBufferFloats);
+}
+
+void Append(std::vector<float>& stream, const std::vector<float>& more)
+{
+    stream.insert(stream.end(), more.begin(), more.end());
+}
+
+// Sends one whole buffer through the chain and takes everything that is queued after it.
+std::vector<float> SendOneBuffer(IOstrel* host, const std::vector<float>& buffer, BOOL discontinuity)
+{
+    std::vector<float> output;
+    BYTE* data = nullptr;
+    DWORD bytes = 0;
+    if (host->GetInputBuffer(discontinuity, &data, &bytes) != S_OK || bytes != buffer.size() * sizeof(float)) {
+        ADD_FAILURE() << "no input buffer of " << buffer.size() << " floats";
+        return output;
+    }
+    memcpy(data, buffer.data(), bytes);
+    EXPECT_EQ(host->DeliverInputBuffer(), S_OK);
+    LONGLONG handle = -1;
+    while (host->GetOutputBuffer(&data, &bytes, &handle) == S_OK) {
+        const auto* floats = reinterpret_cast<const float*>(data);
+        output.insert(output.end(), floats, floats + bytes / sizeof(float));
+        // A buffer that stays queued would be handed out again for ever.
+        if (host->ReleaseOutputBuffer(handle) != S_OK) {
+            ADD_FAILURE() << "processed buffer not taken back";
+            break;
+        }
+        handle = -1;
+    }
+    return output;
 }
 
 class EffectChainTest : public testing::Test {
@@ -152,29 +216,37 @@
     const LONG again = InsertTestEffect(host.get(), {0.5f, 0, 0});
     ASSERT_GT(again, 0);
     const std::vector<float> input = GridNoise(kBufferFloats / 2, 3);
-    EXPECT_EQ(Process(host.get(), input), Predict(input, 0.5f, 0));
+    EXPECT_EQ(Process(host.get(), input), Predict(input, {{0.5f, 0, 0}}));
 }
 
 TEST_F(EffectChainTest, BuffersComeOutAsTheSettingsPredict)
 {
-    const std::vector<float> input = GridNoise(5 * kBufferFloats / 2, 7);
+    // Five whole buffers, and a stream that ends halfway through its third buffer: what a delay
+    // still owes of that one comes out in the padding.
+    const std::vector<float> inputs[] = {
+        GridNoise(5 * kBufferFloats / 2, 7),
+        GridNoise(5 * kBufferFloats / 4, 8),
+    };
     struct ChainCase {
         const char* name;
         std::vector<TestEffectSettings> effects;
-        float gain;
-        size_t latency;
     };
     const ChainCase cases[] = {
-        {"one effect", {{0.5f, 0, 0}}, 0.5f, 0},
-        {"one latent effect", {{2.0f, 37, 0}}, 2.0f, 37},
-        {"three effects", {{0.5f, 3, 0}, {2.0f, 0, kTestEffectSplit}, {0.25f, 5, 0}}, 0.25f, 8},
+        {"one effect", {{0.5f, 0, 0}}},
+        {"one latent effect", {{2.0f, 37, 0}}},
+        {"three effects", {{0.5f, 3, 0}, {2.0f, 0, kTestEffectSplit}, {0.25f, 5, 0}}},
+        {"one delay", {{0.5f, 300, kTestEffectDelay}}},
+        {"one delay in pieces", {{0.5f, 300, kTestEffectDelay | kTestEffectSplit}}},
+        {"two delays", {{0.5f, 100, kTestEffectDelay}, {2.0f, 300, kTestEffectDelay}}},
+        {"a delay between latent effects", {{0.5f, 3, 0}, {2.0f, 300, kTestEffectDelay}, {0.25f, 5, 0}}},
     };
     for (const ChainCase& chain : cases) {
-        ComPtr<IOstrel> fresh = NewInitializedHost();
-        ASSERT_TRUE(fresh);
-        for (const TestEffectSettings& effect : chain.effects)
-            ASSERT_GT(InsertTestEffect(fresh.get(), effect), 0) << chain.name;
-        EXPECT_EQ(Process(fresh.get(), input), Predict(input, chain.gain, chain.latency)) << chain.name;
+        for (const std::vector<float>& input : inputs) {
+            ComPtr<IOstrel> fresh = HostWithChain(chain.effects);
+            ASSERT_TRUE(fresh) << chain.name;
+            EXPECT_EQ(Process(fresh.get(), input), Predict(input, chain.effects))
+                << chain.name << ", " << input.size() << " floats";
+        }
     }
 }
 
@@ -189,7 +261,7 @@
     EXPECT_EQ(ChainIds(host.get()), (std::vector<LONG>{a, b}));
     // The previous chain is linked and running again: the audio still goes through both.
     const std::vector<float> input = GridNoise(kBufferFloats / 2, 9);
-    EXPECT_EQ(Process(host.get(), input), Predict(input, 1.0f, 0));
+    EXPECT_EQ(Process(host.get(), input), Predict(input, {{0.5f, 0, 0}, {2.0f, 0, 0}}));
 }
 
 // An effect whose settings changed since it was linked may refuse the link that a removal needs,
@@ -210,17 +282,18 @@
     EXPECT_EQ(ChainIds(host.get()), (std::vector<LONG>{a, c}));
     EXPECT_EQ(host->HasEffects(), 1);
     const std::vector<float> input = GridNoise(kBufferFloats / 2, 13);
-    EXPECT_EQ(Process(host.get(), input), Predict(input, 0.125f, 0));
+    EXPECT_EQ(Process(host.get(), input), Predict(input, {{0.5f, 0, 0}, {0.25f, 0, 0}}));
     // The chain takes changes again.
     EXPECT_EQ(host->RemoveEffect(a), S_OK);
-    EXPECT_EQ(Process(host.get(), input), Predict(input, 0.25f, 0));
+    EXPECT_EQ(Process(host.get(), input), Predict(input, {{0.25f, 0, 0}}));
 }
 
 TEST_F(EffectChainTest, AnEffectThatFaultsWhileInsertedIsRefusedAndTheChainRunsOn)
 {
     const FloatingPointState start = CurrentFloatingPointState();
-    const LONG a = InsertTestEffect(host.get(), {0.5f, 0, 0});
-    const LONG b = InsertTestEffect(host.get(), {0.5f, 0, kTestEffectSplit});
+    const std::vector<TestEffectSettings> chain = {{0.5f, 0, 0}, {0.5f, 0, kTestEffectSplit}};
+    const LONG a = InsertTestEffect(host.get(), chain[0]);
+    const LONG b = InsertTestEffect(host.get(), chain[1]);
     ASSERT_GT(b, a);
     struct FaultCase {
         const char* name;
@@ -239,12 +312,105 @@
         EXPECT_EQ(host->InsertEffect(&CLSID_TestEffectDmo, b, state.get(), &id), E_FAIL) << fault.name;
         EXPECT_EQ(ChainIds(host.get()), (std::vector<LONG>{a, b})) << fault.name;
         EXPECT_EQ(CurrentFloatingPointState(), start) << fault.name;
-        EXPECT_EQ(Process(host.get(), input), Predict(input, 0.25f, 0)) << fault.name;
+        EXPECT_EQ(Process(host.get(), input), Predict(input, chain)) << fault.name;
     }
     // The chain still takes changes.
     const LONG c = InsertTestEffect(host.get(), {4.0f, 0, 0}, b);
     ASSERT_GT(c, b);
-    EXPECT_EQ(Process(host.get(), input), Predict(input, 1.0f, 0));
+    EXPECT_EQ(Process(host.get(), input), Predict(input, {chain[0], {4.0f, 0, 0}, chain[1]}));
+}
+
+// The chain runs on the caller's thread: after each buffer, the output so far is what the
+// settings make of the input so far, with nothing late and nothing lost between two buffers.
+TEST_F(EffectChainTest, WhatIsReadyComesOutAfterEachBuffer)
+{
+    constexpr size_t kBuffers = 4;
+    const std::vector<float> input = GridNoise(kBuffers * kBufferFloats / 2, 19);
+    struct StreamCase {
+        const char* name;
+        std::vector<TestEffectSettings> effects;
+    };
+    const StreamCase cases[] = {
+        {"one latent effect", {{0.5f, 37, 0}}},
+        {"one delay", {{0.5f, 300, kTestEffectDelay}}},
+        {"latency, pieces and a delay",
+         {{2.0f, 3, 0}, {0.5f, 0, kTestEffectSplit}, {0.25f, 300, kTestEffectDelay}}},
+    };
+    for (const StreamCase& stream : cases) {
+        ComPtr<IOstrel> fresh = HostWithChain(stream.effects);
+        ASSERT_TRUE(fresh) << stream.name;
+        std::vector<float> sent;
+        std::vector<float> received;
+        for (size_t index = 0; index < kBuffers; ++index) {
+            const std::vector<float> buffer = BufferOf(input, index);
+            Append(sent, buffer);
+            Append(received, SendOneBuffer(fresh.get(), buffer, index == 0));
+            EXPECT_EQ(received, Predict(sent, stream.effects)) << stream.name << ", buffer " << index;
+        }
+    }
+}
+
+// A seek or a new song starts with a discontinuity: nothing the effect remembers from before it
+// may be heard after it, and the buffers that follow carry on from the new start.
+TEST_F(EffectChainTest, ADiscontinuityStartsTheEffectAnew)
+{
+    const std::vector<float> input = GridNoise(3 * kBufferFloats / 2, 23);
+    const std::vector<float> before = BufferOf(input, 0);
+    const std::vector<float> restarted = BufferOf(input, 1);
+    const std::vector<float> following = BufferOf(input, 2);
+    std::vector<float> both = restarted;
+    Append(both, following);
+    struct RestartCase {
+        const char* name;
+        TestEffectSettings effect;
+    };
+    const RestartCase cases[] = {
+        {"nothing remembered", {0.5f, 0, 0}},
+        {"held back frames", {2.0f, 37, 0}},
+        {"held back frames in pieces", {2.0f, 37, kTestEffectSplit}},
+        {"a delay line", {0.5f, 300, kTestEffectDelay}},
+    };
+    for (const RestartCase& restart : cases) {
+        ComPtr<IOstrel> fresh = HostWithChain({restart.effect});
+        ASSERT_TRUE(fresh) << restart.name;
+        EXPECT_EQ(SendOneBuffer(fresh.get(), before, TRUE), Predict(before, {restart.effect})) << restart.name;
+        std::vector<float> received = SendOneBuffer(fresh.get(), restarted, TRUE);
+        EXPECT_EQ(received, Predict(restarted, {restart.effect})) << restart.name;
+        Append(received, SendOneBuffer(fresh.get(), following, FALSE));
+        EXPECT_EQ(received, Predict(both, {restart.effect})) << restart.name;
+    }
+}
+
+// Each host serves one play stream: what its effects remember stays out of the other's.
+TEST_F(EffectChainTest, TwoHostsFedInTurnKeepTheirStreamsApart)
+{
+    constexpr size_t kBuffers = 3;
+    struct PlayStream {
+        const char* name;
+        std::vector<TestEffectSettings> effects;
+        std::vector<float> input;
+        ComPtr<IOstrel> chainHost;
+        std::vector<float> received;
+    };
+    PlayStream streams[2];
+    streams[0].name = "longer delay";
+    streams[0].effects = {{0.5f, 300, kTestEffectDelay}, {2.0f, 37, 0}};
+    streams[0].input = GridNoise(kBuffers * kBufferFloats / 2, 29);
+    streams[1].name = "shorter delay";
+    streams[1].effects = {{0.25f, 200, kTestEffectDelay}, {0.5f, 11, 0}};
+    streams[1].input = GridNoise(kBuffers * kBufferFloats / 2, 31);
+    for (PlayStream& stream : streams) {
+        stream.chainHost = HostWithChain(stream.effects);
+        ASSERT_TRUE(stream.chainHost) << stream.name;
+    }
+    for (size_t index = 0; index < kBuffers; ++index) {
+        for (PlayStream& stream : streams) {
+            const std::vector<float> buffer = BufferOf(stream.input, index);
+            Append(stream.received, SendOneBuffer(stream.chainHost.get(), buffer, index == 0));
+        }
+    }
+    for (const PlayStream& stream : streams)
+        EXPECT_EQ(stream.received, Predict(stream.input, stream.effects)) << stream.name;
 }
 
 TEST_F(EffectChainTest, SeveralOutputsOfOneInputStayQueuedInOrder)
@@ -346,10 +512,10 @@
     ASSERT_EQ(settings->GetSettings(&loaded), S_OK);
     EXPECT_EQ(loaded.gain, 0.25f);
     const std::vector<float> input = GridNoise(kBufferFloats / 2, 5);
-    EXPECT_EQ(Process(host.get(), input), Predict(input, 0.25f, 0));
+    EXPECT_EQ(Process(host.get(), input), Predict(input, {{0.25f, 0, 0}}));
     const TestEffectSettings louder = {4.0f, 0, 0};
     ASSERT_EQ(settings->SetSettings(&louder), S_OK);
-    EXPECT_EQ(Process(host.get(), input), Predict(input, 4.0f, 0));
+    EXPECT_EQ(Process(host.get(), input), Predict(input, {louder}));
 }
 
 }  // namespace
